The ISA-L inflater only looks at the sign of the window bits given to start(), so a zlib stream declaring a larger window than requested is accepted. Sizes should mean what they mean to zlib's inflateInit2: 8 to 15 cap the header's window, 0 accepts the header's own, and -8 to -15 are raw deflate. Other values, including zlib's gzip ones, should fail with Z_STREAM_ERROR.

Today start() reduces window_bits to one boolean, window_bits > 0, and the number itself is lost. read_header() then compares CINFO, the top four bits of CMF, with the fixed ZLIB_MAX_CINFO. After start(12), the header 78 9C passes FCHECK and names deflate, and its CINFO is 7, so it is accepted although it declares a 32 KiB window and the request was for at most 4 KiB. zlib answers Z_DATA_ERROR there, and the comment at the top promises zlib's answers for damaged headers. Two other values are also misread: 0 selects raw deflate, while for inflateInit2 it means a zlib stream whose header decides the window, and 5 behaves exactly like 15.

The header check is the right place to enforce the limit, because CINFO is the base-2 logarithm of the window size minus 8 and compares directly with the requested size. start() therefore has to keep the largest allowed CINFO for read_header(). With 12 that limit is 4, so 78 9C gives Z_DATA_ERROR while 48 89, whose CINFO is 4, still passes. With 15 the limit is 7, the same as ZLIB_MAX_CINFO, and 0 gives that limit too, so the callers' usual 15 behaves as before. I don't want to police match distances as well: that would go beyond checking what the header declares, so raw sizes from -8 to -15 all keep the full 32 KiB.

A size outside 8 to 15, after dropping the sign, gets Z_STREAM_ERROR before isal_inflate_init runs, so a refused start leaves the decoder as it was. This includes 31, which asks zlib for a gzip wrapper. This engine would treat 31 as a zlib wrapper, so refusing it is more honest than failing later on the gzip header. The reader is documented to use only 15 and -15, so it should not meet the refusal.

A test should start the engine with 12 and feed it both headers, then check that 0 decodes an ordinary zlib stream. It should also pin Z_STREAM_ERROR for 7, 16, -7 and -16, and confirm that 15 and -15 still decode. For the sizes this engine supports, the header results can be compared with zlib's own inflate.

@@ -1,7 +1,7 @@
 // The ISA-L engine of the decoder interface. ISA-L decodes the deflate data only; the zlib
 // wrapper around it (header and Adler-32) is read here, so that every damaged or cut header
 // and check value gets exactly the answer zlib's inflate gives:
-// - a header failing FCHECK, naming a method other than deflate, or a window above 32 KiB:
+// - a header failing FCHECK, naming a method other than deflate, or a window above start()'s:
 //   Z_DATA_ERROR; FDICT: Z_NEED_DICT once the 4 DICTID bytes are in;
 // - an invalid block, symbol or distance: Z_DATA_ERROR;
 // - an Adler-32 that does not match: Z_DATA_ERROR; a cut anywhere: Z_OK, waiting for more.
@@ -34,10 +34,19 @@
 
     NUV_INFLATE_ENGINE engine() const override { return NUV_INFLATE_ISAL; }
 
+    // `window_bits` as inflateInit2 reads it: 8 to 15 is the largest window a zlib header may
+    // name, 0 accepts the header's own, -8 to -15 is raw deflate (always decoded with the full
+    // 32 KiB). The rest, zlib's gzip values among them, is Z_STREAM_ERROR.
     int start(int window_bits) override
     {
+        const bool wrapped = window_bits >= 0;
+        const int size_bits = window_bits == 0 ? ZLIB_WINDOW_BITS : wrapped ? window_bits : -window_bits;
+        // RFC 1950: CINFO is the base-2 logarithm of the window size, minus 8.
+        const int most_cinfo = size_bits - 8;
+        if (most_cinfo < 0 || most_cinfo > static_cast<int>(ZLIB_MAX_CINFO))
+            return Z_STREAM_ERROR;
         isal_inflate_init(m_state);
-        const bool wrapped = window_bits > 0;
+        m_most_cinfo = static_cast<unsigned>(most_cinfo);
         // ISA-L keeps the gzip CRC-32; the Adler-32 is ours, several times faster than its own.
         m_state->crc_flag = wrapped ? ISAL_DEFLATE : ISAL_GZIP_NO_HDR;
         m_adler = 1;
@@ -87,7 +96,7 @@
         if (!gather(ZLIB_HEADER_LENGTH))
             return Z_OK;
         const unsigned cmf = m_bytes[0], flg = m_bytes[1];
-        if ((cmf * 256 + flg) % 31 != 0 || (cmf & 15) != ZLIB_DEFLATED || (cmf >> 4) > ZLIB_MAX_CINFO)
+        if ((cmf * 256 + flg) % 31 != 0 || (cmf & 15) != ZLIB_DEFLATED || (cmf >> 4) > m_most_cinfo)
             return Z_DATA_ERROR;
         if (flg & ZLIB_FDICT)
             return gather(ZLIB_DICT_HEADER_LENGTH) ? Z_NEED_DICT : Z_OK;
@@ -142,6 +151,7 @@
     uint32_t m_adler = 1;
     PHASE m_phase = HEADER;
     bool m_wrapped = false;
+    unsigned m_most_cinfo = ZLIB_MAX_CINFO;
     unsigned char m_bytes[ZLIB_DICT_HEADER_LENGTH] = {};
     int m_have = 0;
 };
